The save benchmark always does three rounds and prints one line per run, so whoever compares our save with qpdf has to pick the typical time and the highest peak out of those lines by eye. On a noisy machine three rounds are also few, and the number is fixed. Please let an optional third argument, after pages and folder, set the number of rounds; it stays 3 by default, and values below 1 count as 1. After the rounds, print for both programs the median and fastest time, the highest peak and how many runs succeeded, then ours relative to qpdf. Failed runs must not influence these figures.

The loop in `main` runs `round` from 0 while it is below 3. In each round it spawns our own program with `--save` and then `qpdf` on the same input. Each `TRun` goes straight into `Report` as a temporary, so once its line is printed the measurement is gone. The program therefore ends with six lines and no statement about how the two saves compare, although that comparison is what the benchmark exists for.

Two things are missing, and they belong together. The number of rounds is a literal, so a noisy machine cannot be answered with more rounds without rebuilding. With more rounds, the printed lines also become harder to read by eye: ten rounds give twenty alternating lines. Making the count adjustable without a summary would only move the work to the reader, so I want both.

For the typical time I choose the median and not the mean. One run disturbed by other work on the machine pulls a mean upwards, while the median ignores it as long as most runs are clean. I also print the fastest run, because it is the best estimate of what the save costs when nothing interferes. For memory I take the highest peak, since the question there is whether a save ever holds too much, and a median could hide the one run that did.

Suppose our three successful runs take 1.9, 1.2 and 1.3 seconds, with peaks of 40000, 41000 and 40500 KiB. Under the present lines I get those three values scattered between the qpdf lines and nothing more. Under the new lines the same per-run output is followed by a summary line with a median of 1.300 s, a fastest run of 1.200 s, a peak of 41000 KiB and "3 of 3 runs". If qpdf has a median of 2.6 s and a peak of 82000 KiB, the last line reads 0.50 for both the median time and the peak.

Failed runs need care. `Report` already marks a run whose `Status` is not 0 as failed, and I use the same test to leave such a run out of the summary. A process that stops after a few milliseconds because of an error would otherwise become the fastest run and drag the median down. With times of 1.2 and 1.4 seconds and one failure after 0.01 seconds, the summary shows a median of 1.300 s, a fastest run of 1.200 s and "2 of 3 runs", so the reader also sees that something went wrong.

That example also shows the even case. With an even number of successful runs there is no single middle value, so I average the two middle ones after sorting. With one successful run, the median and the fastest time are the same value. The calculation must not touch an empty list, so `Summarize` returns early when nothing succeeded, and the summary line then says that there was no successful run instead of printing zeros that look like measurements.

The case without any success is realistic on the qpdf side, because that program is looked up by name and may not be installed. Our own figures should still be summarized then. The relative line needs both sides, so it is skipped when either one has no successful run. This also keeps the division away from the zero values of an empty summary. A run that did succeed has a positive elapsed time and, on Linux, a positive peak.

The rounds come as a third positional argument because pages and folder are already positional and optional in the same way. A named option would need a parser that this small program does not have, and it would read differently from its neighbours. The price is that whoever wants another number of rounds must also give pages and folder, which is acceptable for a developer tool. I read the value with `std::atoi`, as `pageCount` does, and raise anything below 1 to 1. A text that is no number becomes 0 and therefore also means one round, so the program always measures something.

One point has to be checked: the program starts itself with `--save` and two paths, which is three arguments as well, exactly as many as a benchmark call that gives the rounds. The two do not collide as long as the child modes are recognised by the first argument and not by the count alone. The first argument of a benchmark call is a page count, so it should never equal `--save` or `--generate`.

I keep the runs in two vectors, `ours` and `theirs`, and call `Report` on the last element right after each spawn. The order of the runs, their command lines, the output files and the per-run lines stay as they are, and progress still appears as the rounds go by. Collecting everything first and printing at the end would make a long measurement look stuck. A general table of programs to compare would also be possible, but with two fixed candidates it would add more structure than it saves.

The calculation and the printing are separate functions. `Summarize` turns a list of runs into a `TSummary`, and the two reporting functions only format it, so the relative line can reuse the figures without calculating them again. Sorting and the minimum number of rounds need `<algorithm>`. The comment at the top has to name the third argument and describe the summary, because it is the only usage text the tool has. The exit status stays 0 after the loop, failures included.

If a test is wanted, `Summarize` is the part to pin down: an odd and an even number of runs, a fast failed run that must not become the fastest, and a list in which every run failed. For the program as a whole, a call with few pages and one round should print two run lines and then the summary. A call without arguments should still do three rounds, and a call with 0 rounds should do one.

@@ -3,12 +3,16 @@
 // of its own (this program again with "--save in out"), so its peak resident memory is its own: the save must
 // stream the images through instead of holding them all.
 //
-// Run: build/bench/save_bench [pages] [folder]
+// The two programs take turns for a number of rounds (3 unless given). A summary follows: median and
+// fastest time and the highest peak of each, then ours relative to qpdf. Failed runs do not count in it.
+//
+// Run: build/bench/save_bench [pages] [folder] [rounds]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,15 @@
   double Seconds = 0;
   long PeakKiB = 0;
   int Status = -1;
+};
+
+// What the successful ones among several runs of one program come to.
+struct TSummary {
+  int32_t Runs = 0;
+  int32_t Succeeded = 0;  // the figures below are 0 when none did
+  double MedianSeconds = 0;
+  double FastestSeconds = 0;
+  long PeakKiB = 0;  // the highest of all
 };
 
 void Generate(const fs::path& file, int32_t pageCount) {
@@ -124,6 +137,44 @@
               error ? 0ULL : static_cast<unsigned long long>(size), run.Status == 0 ? "" : "  (failed)");
 }
 
+// Failed runs are only counted: one that stopped early would pass for a fast one.
+TSummary Summarize(const std::vector<TRun>& runs) {
+  TSummary summary;
+  summary.Runs = int32_t(runs.size());
+  std::vector<double> seconds;
+  for (const TRun& run : runs) {
+    if (run.Status != 0) continue;
+    seconds.push_back(run.Seconds);
+    summary.PeakKiB = std::max(summary.PeakKiB, run.PeakKiB);
+  }
+  if (seconds.empty()) return summary;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  summary.Succeeded = int32_t(seconds.size());
+  summary.FastestSeconds = seconds.front();
+  // An even count has two middle values; their mean is the median.
+  summary.MedianSeconds =
+      seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return summary;
+}
+
+void ReportSummary(const char* name, const TSummary& summary) {
+  if (summary.Succeeded == 0) {
+    std::printf("%-22s no successful run\n", name);
+    return;
+  }
+  std::printf("%-22s %8.3f s median %8.3f s fastest %10ld KiB peak  (%d of %d runs)\n", name,
+              summary.MedianSeconds, summary.FastestSeconds, summary.PeakKiB, summary.Succeeded,
+              summary.Runs);
+}
+
+// Prints nothing when one of the two has no successful run to compare.
+void ReportRatio(const TSummary& ours, const TSummary& theirs) {
+  if (ours.Succeeded == 0 || theirs.Succeeded == 0) return;
+  std::printf("%-22s %8.2f x median time %8.2f x peak\n", "ours / qpdf",
+              ours.MedianSeconds / theirs.MedianSeconds, double(ours.PeakKiB) / double(theirs.PeakKiB));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,18 +186,26 @@
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const int32_t pageCount = argc > 1 ? std::atoi(argv[1]) : 1000;
   const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "save_bench";
+  const int32_t rounds = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 3;
   fs::create_directories(folder);
   const fs::path in = folder / "in.pdf";
   // Generated in a process of its own as well: a child inherits the peak of the process it was spawned
   // from, so this one must stay small.
   if (Spawn(self.c_str(), {self, "--generate", IntToStr(pageCount), in.string()}).Status != 0) return 1;
   std::printf("input: %d pages, %llu bytes\n", pageCount, static_cast<unsigned long long>(fs::file_size(in)));
-  for (int round = 0; round < 3; ++round) {
-    Report("open + save (ours)",
-           Spawn(self.c_str(), {self, "--save", in.string(), (folder / "ours.pdf").string()}),
-           folder / "ours.pdf");
-    Report("qpdf in.pdf out.pdf", Spawn("qpdf", {"qpdf", in.string(), (folder / "qpdf.pdf").string()}),
-           folder / "qpdf.pdf");
-  }
+  std::vector<TRun> ours;
+  std::vector<TRun> theirs;
+  for (int32_t round = 0; round < rounds; ++round) {
+    ours.push_back(Spawn(self.c_str(), {self, "--save", in.string(), (folder / "ours.pdf").string()}));
+    Report("open + save (ours)", ours.back(), folder / "ours.pdf");
+    theirs.push_back(Spawn("qpdf", {"qpdf", in.string(), (folder / "qpdf.pdf").string()}));
+    Report("qpdf in.pdf out.pdf", theirs.back(), folder / "qpdf.pdf");
+  }
+  const TSummary oursSummary = Summarize(ours);
+  const TSummary theirsSummary = Summarize(theirs);
+  std::printf("summary:\n");
+  ReportSummary("open + save (ours)", oursSummary);
+  ReportSummary("qpdf in.pdf out.pdf", theirsSummary);
+  ReportRatio(oursSummary, theirsSummary);
   return 0;
 }
